When connecting, sending, receiving or waiting for an acknowledgement fails, the text from nl_geterror names the step but not the cause. A missing connection and a transport error both read "sendmsg() failed" when sending, and every refusal reported in a netlink error message reads "Netlink Error", whatever errno it carries. Anyone who logs the text without the return value cannot tell these cases apart. The text for these failures should keep its present wording and then give the system's description of the errno. Return values must stay as they are.

SetError takes a positive errno and a text, stores the text under the mutex and returns the errno negated. The errno therefore reaches the caller only through the return value, and the stored text is exactly what the call site passes in. For a site that passes only the name of a step, such as "recvmsg failed", the cause is lost to anyone who reads just the text.

The effect is easiest to see in nl_send_auto_complete. A handle without a transport stores "sendmsg() failed" with EBADF, and a transport that answers a negative rc stores the same words with -rc. The receive sites have the same weakness: a missing transport and a negative n both give "recvmsg failed". In nl_wait_for_ack, any nonzero error field in an NLMSG_ERROR message becomes "Netlink Error", so a refusal for lack of permission and one for an unsupported operation read alike. The nl_connect failure also names only the socket call.

I want the step and the reason in one string, so I add SetErrnoError beside SetError. It has the same parameters and the same return value, but it stores the text, a colon with a space, and the result of std::strerror for the errno. Keeping the present words at the front means that someone searching a log for "recvmsg failed" still finds the line. Anything that compares the whole string for one of these failures does notice the difference, so I still have to check the tests for an exact comparison against nl_geterror.

The obvious alternative is to let SetError itself append the description. That does not suit every text passed to it: the truncated-message case in nl_wait_for_ack already says precisely what is wrong, and "Invalid argument" after it would add nothing. A call site whose text is already the description of its errno would end up saying it twice. Spelling out the reason by hand at each site is no better, because the errno in -rc, -n and -e->error is only known at run time. A second helper keeps the choice visible at the call.

Two examples show the difference. If nl_wait_for_ack runs on a handle without a transport, it returns -EBADF, which is -9 on Linux, and the stored text is "recvmsg failed". With the new helper it still returns -9, and the text is "recvmsg failed: Bad file descriptor". If an error message arrives whose error field is -EOPNOTSUPP, the function returns -95 and stores "Netlink Error" today. Afterwards it returns -95 and stores "Netlink Error: Operation not supported".

The sign needs care. SetErrnoError expects a positive errno, just as SetError does, and the sites already negate rc, n and e->error before passing them. The comment above the Netlink Error line names SetError as the receiver of the positive value, so it has to name the new helper instead. If a malformed message carried a positive error field, the helper would receive a negative number. The C library then describes it as an unknown error, and the returned value is the same as today. Zero cannot reach the helper, because each site is guarded by a less-than-zero or nonzero test, or passes EBADF.

std::strerror may use a shared buffer for numbers it does not know, so I call it while holding the mutex and copy its result into the std::string at once. That keeps threads using this helper from overwriting each other's description. The texts also get longer, and nl_geterror copies them into a buffer of 128 bytes. The longest prefix here is the socket one, at 30 characters, and the system descriptions are short sentences, so the result fits. snprintf cuts anything longer without overrunning the buffer, and I say so beside the buffer.

A test should wait for an acknowledgement on an unconnected handle and expect both -EBADF and the full text with its reason. A second one should have the responder refuse a message with two different errnos, and check that the texts differ while each return value still equals the error field. The existing checks on return values need no change, since both helpers return -err.

@@ -85,6 +85,16 @@
     return -err;
 }
 
+// Like SetError, for a text that names only the step that failed: the system's description of err
+// follows it, so EBADF with "recvmsg failed" is stored as "recvmsg failed: Bad file descriptor".
+// Texts that already give the reason go through SetError. strerror may share one buffer between
+// threads, so its result is copied while the mutex is held.
+int SetErrnoError(int err, const char* step) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().error = std::string(step) + ": " + std::strerror(err);
+    return -err;
+}
+
 void Count(long State::*counter, long delta) {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().*counter += delta;
@@ -193,7 +203,7 @@
     auto transport = sim::libnl::MakeTransport();
     std::uint32_t port = handle->local.nl_pid;
     const int rc = transport->connect(protocol, port);
-    if (rc < 0) return sim::libnl::SetError(-rc, "socket(AF_NETLINK, ...) failed");
+    if (rc < 0) return sim::libnl::SetErrnoError(-rc, "socket(AF_NETLINK, ...) failed");
     // Stored back because nl_send_auto_complete stamps this port on messages that carry none.
     handle->local.nl_pid = port;
     handle->transport = std::move(transport);
@@ -273,7 +283,7 @@
 STANDIN_API int nl_send_auto_complete(nl_handle* handle, nl_msg* msg) {
     int value = 0;
     if (Failing("nl_send_auto_complete", &value)) return value;
-    if (!handle->transport) return sim::libnl::SetError(EBADF, "sendmsg() failed");
+    if (!handle->transport) return sim::libnl::SetErrnoError(EBADF, "sendmsg() failed");
     nlmsghdr* h = msg->header();
     // A port or sequence number that is already set is kept, so sending the same message twice
     // repeats its sequence number.
@@ -283,7 +293,7 @@
     h->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
     const sockaddr_nl& to = msg->has_dst ? msg->dst : handle->peer;
     const int rc = handle->transport->send(to, msg->bytes, h->nlmsg_len);
-    if (rc < 0) return sim::libnl::SetError(-rc, "sendmsg() failed");
+    if (rc < 0) return sim::libnl::SetErrnoError(-rc, "sendmsg() failed");
     return rc;
 }
 
@@ -294,11 +304,11 @@
     if (Failing("nl_recv", &value)) return value;
     if (creds != nullptr) *creds = nullptr;
     std::memset(nla, 0, sizeof *nla);
-    if (!handle->transport) return sim::libnl::SetError(EBADF, "recvmsg failed");
+    if (!handle->transport) return sim::libnl::SetErrnoError(EBADF, "recvmsg failed");
     std::vector<std::uint8_t> datagram;
     sockaddr_nl from{};
     const int n = handle->transport->receive(datagram, from);
-    if (n < 0) return sim::libnl::SetError(-n, "recvmsg failed");
+    if (n < 0) return sim::libnl::SetErrnoError(-n, "recvmsg failed");
     if (n == 0) return 0;
     // Allocated with malloc, not new, because C callers release it with free.
     auto* out = static_cast<unsigned char*>(std::malloc(datagram.size()));
@@ -314,12 +324,12 @@
 STANDIN_API int nl_wait_for_ack(nl_handle* handle) {
     int value = 0;
     if (Failing("nl_wait_for_ack", &value)) return value;
-    if (!handle->transport) return sim::libnl::SetError(EBADF, "recvmsg failed");
+    if (!handle->transport) return sim::libnl::SetErrnoError(EBADF, "recvmsg failed");
     for (;;) {
         std::vector<std::uint8_t> datagram;
         sockaddr_nl from{};
         const int n = handle->transport->receive(datagram, from);
-        if (n < 0) return sim::libnl::SetError(-n, "recvmsg failed");
+        if (n < 0) return sim::libnl::SetErrnoError(-n, "recvmsg failed");
         if (n == 0) return 0;
         int left = n;
         auto* h = reinterpret_cast<nlmsghdr*>(datagram.data());
@@ -332,8 +342,9 @@
             }
             const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
             // The kernel convention is a negative errno here, with 0 as the acknowledgement;
-            // negating it gives SetError its positive value.
-            if (e->error != 0) return sim::libnl::SetError(-e->error, "Netlink Error");
+            // negating it gives SetErrnoError its positive value, and the stored text then says
+            // why the message was refused.
+            if (e->error != 0) return sim::libnl::SetErrnoError(-e->error, "Netlink Error");
             return 0;
         }
     }
@@ -444,6 +455,7 @@
     (void)Failing("nl_geterror");
     // One buffer per thread: the text is copied under the lock and stays readable until the same
     // thread calls again. Callers must not free it.
+    // A failed step and its errno description fit in 128 bytes; a longer text would be cut.
     static thread_local char text[128];
     std::lock_guard<std::mutex> lock(sim::libnl::S().mutex);
     std::snprintf(text, sizeof text, "%s", sim::libnl::S().error.c_str());
